The cloud data intake tests should catch more ways that filing by keys can drift from AddData. The floor lines they compare show the floor name but not its storey count or order key, so a difference there goes unnoticed. No case files enough distinct members to take the lookup past its short-list scan either. Please cover both, including members that come back later in the same build.

Dump turns the data into text, and the test compares the text of the data filed by keys with the text of the data filed by AddData. For each floor it writes only `floorName`. CCloudDataFloor also carries `floorNum`, the storeys the label stands for, and `sortKey`, the order key of the label. If the two ways of filing set either number differently, both dumps still read the same and the EXPECT_EQ passes. Printing both numbers in the floor line closes that gap for every test that uses Dump, which is better than a separate loop of field checks in one test.

The second gap is size. The intake keeps its members in a list with a HashIndex beside it, and lists of up to `HashIndex::kScanLimit` entries, which is 8, are scanned rather than hashed. The existing records probably make only a handful of distinct members, so the hashed path is probably never taken. I prefer a second test to more entries in the existing list, because the large case then has one purpose and a failure in it points at the lookup.

The new records combine three floors, two codes, two type paths and the bill and quota kinds, which gives 24 records. Bill and quota share their codes and unit, so some keys differ in the kind alone, others in the floor, the code or the type path alone. An ASSERT_GT against `kScanLimit` stops the test from quietly becoming a small case if that limit is raised. One intake lives through all three passes, so the second and third passes ask for members it has already filed. The component name is 墙0, then 墙1, then 墙0 again, so a new name and a repeated one both reach each member.

Take the floor text "2,3". The present line gives " floor 2,3" whatever the two numbers are. The new line appends the storeys and the order key, so a storey count of 2 on one side and 1 on the other makes the texts differ. For quantities, each record adds 0.1 per pass, so after the third pass a member's item should hold 0.1 + 0.1 + 0.1, which "%a" prints as 0x1.3333333333334p-2. If the intake returned another member's position, one item would get too much and another too little, and the dumps would differ after that pass.

There is a limit to what this pins down. If the intake merely failed to remember a member, it would ask the data again and probably end with the same result, only more slowly. The test therefore guards against wrong matches, not against lost speed. I compare with AddData rather than with literal storey counts or order keys, because how a label becomes those numbers is not this test's subject. The comparison runs after each pass, and the message names the pass, so a failure shows whether first filing or a repeat went wrong.

@@ -21,7 +21,8 @@
   for (const CCloudDataUnit& unit : data.GetUnits()) {
     out += L"unit " + unit.name.str() + L"\n";
     for (const CCloudDataFloor& floor : unit.floors) {
-      out += L" floor " + floor.floorName.str() + L"\n";
+      out += L" floor " + floor.floorName.str() + L" storeys " + std::to_wstring(floor.floorNum) +
+             L" order " + std::to_wstring(floor.sortKey) + L"\n";
       for (const CCloudDataSMem& member : floor.members) {
         out += L"  member " + std::to_wstring(member.key) + L" " + member.typePath.str() + L" " +
                member.code.str() + L":";
@@ -92,5 +93,35 @@
   }
 }
 
+// More members than a list is scanned for: the intake finds them by hash,
+// and keys that differ in one text alone stay apart.
+TEST(CloudDataIntake, KeepsManyMembersApart) {
+  std::vector<TJQd> records;
+  for (const wchar_t* floor : {L"1", L"2,3", L"4"}) {
+    for (const wchar_t* code : {L"010401001", L"010401002"}) {
+      for (const wchar_t* type_path : {L"Q\\TWQ", L"Q\\TNQ"}) {
+        const Rec rec{.floor = floor, .type_path = type_path, .quantity = L"0.1"};
+        records.push_back(Calc(rec.Bill(code, L"墙"), L"体积"));
+        records.push_back(Calc(rec.Quota(code, L"墙"), L"体积"));
+      }
+    }
+  }
+  ASSERT_GT(records.size(), HashIndex::kScanLimit);
+
+  CCloudDataMng by_record;
+  CCloudDataMng by_keys;
+  CloudDataIntake intake(by_keys);
+  // The members come back with another component name, then with the first.
+  for (int pass = 0; pass < 3; ++pass) {
+    for (TJQd& record : records) {
+      record.componentName = L"墙" + std::to_wstring(pass % 2);
+      by_record.AddData(record);
+      const RecordKeys keys = KeysOf(record);
+      intake.Add(keys, keys.component_name);
+    }
+    EXPECT_EQ(Dump(by_keys), Dump(by_record)) << "pass " << pass;
+  }
+}
+
 }  // namespace
 }  // namespace reportdata
